When an agent sends a section payload with several bad fields, parsing refuses it with the first problem only. The agent corrects that field, sends the payload again and learns about the next one, so three mistakes cost three rounds. A refused payload object should instead be answered with one message listing its problems together: unknown fields, wrong types and exceeded limits, each entry naming its field. Keep the list to a fixed number of entries and count the rest, since a payload can hold any number of unknown keys. A payload with a single problem must keep today's exact message.

Today `read_patch` has two places where it gives up. The first is `json::from_value<Patch>(payload)`, which returns a single error, and that error's message goes into the "invalid … payload" text. The second is `limits(*patch)`, where each check is followed by `return e`, so the first broken limit ends the function. Both are correct as refusals, but each tells the agent about one field and says nothing about the others.

The two stages also hide each other. If one field has the wrong type, the limits are not looked at at all, so an agent that fixes a type error can next be told that some other text is too long. The message should therefore cover both kinds of problem whenever the payload fails to read, and not only make each stage complete on its own.

For the limits the cause is simply the return type. `limits` gives back one optional string, so it has no room for a second finding. I want the functions for each patch type to write into a small collector, `Problems`, and let every field add what is wrong with it. The helpers that judge one field can keep returning an optional string, because one field needs only one finding. `Problems::add` ignores an empty optional, so the calling code becomes a plain sequence of checks without any branching.

The two list fields need some care. In the present lines `categories` and `hours` check their size first and then their entries, and they leave at the first bad entry. I keep exactly that inside `check_categories` and `check_hours`, so an oversized list is still refused without being walked. Stopping at the first bad entry also makes sense for the combined message: twenty overlong categories would otherwise produce the same sentence twenty times, since the text names only the field and not the entry.

For the types, the reader stops at its first error by design, and it is shared code that I do not want to change for this purpose. What I can do is run it once per member. After the whole read has failed, I convert the payload to a `json::Node`, put each member alone into an object node and read that object as a `Patch`. This works because a patch field that is absent counts as not supplied, so an object with one member is a valid payload. The successful path still does a single read, and only refused payloads pay for the second pass.

I considered building a one-member `json::Value` for each field instead and passing that to `from_value`. That would copy every member's value, and nlohmann copies nested values recursively. The values come from outside, and the node type is made for trees nested as deeply as the input, so moving members between nodes is the safer way. It also avoids the copying altogether, apart from the key, which I need after the member has been moved.

The reader's type messages do not say which field they are about. "invalid type: integer `5`, expected a string" is tolerable when it stands alone, but two such sentences in a row would be useless. In the combined list I therefore put the key in front of each of them. Limit messages already begin with their field name, so they need no prefix.

Unknown keys need their own wording. The reader's message for one of them repeats the expected field names, and the whole answer already ends with "Writable fields: " and the same names. Repeating that list for every unknown key would bury the useful part, so I look the key up with `json::field_index` and write only "unknown field" with the key. A null under an unknown key is still refused, because the lookup comes before the value matters.

Take a content_seo payload with `has_canonical` set to the string "yes" and `title` set to 5. Members come in ascending key order, so today the answer is "invalid content_seo payload: invalid type: string "yes", expected a boolean" followed by the writable fields, and `title` goes unmentioned. With the new lines the reason becomes "`has_canonical`: invalid type: string "yes", expected a boolean; `title`: invalid type: integer `5`, expected a string", with the same beginning and the same ending around it.

For the limits, take a google_profile payload with 21 categories and a phone of 121 characters. Both fields have the right type, so the first read succeeds and the present code returns "categories has more than 20 entries" and stops. The new code gives "categories has more than 20 entries; phone is longer than 120 characters". There is still no "invalid … payload" wrapper here, because that wrapper belongs to payloads that could not be read.

A payload with exactly one problem must not change its text, since agents and tests may rely on it. For limits this follows directly, because a list of one entry is just that entry. For a failed read I use the collected list only when `count()` is above one, and otherwise the original `patch.error().message`. That same rule covers a payload that is not an object: it contributes no members, the count stays at zero, and the reader's own message is used. The comment on `parse_section_patch` in the header describes these single-problem forms, and they remain accurate for one problem.

The list needs a bound, because a payload may contain thousands of unknown keys and an answer that echoes all of them helps nobody. I set it to 12, which leaves room for each of the eleven fields of `ContentSeoPatch` to be listed. Problems beyond that are counted and not stored, so a payload with 15 unknown keys lists 12 of them and ends the list with "; and 3 more". The number is private to `Problems`, since nothing outside needs it.

The order of the entries is predictable in both cases. When the payload reads, the limits are listed in the order in which `check_limits` visits the fields, which is the order the present functions use, so the first entry is the message that is returned today. When it does not read, entries follow the ascending order of the keys, and a limit finding appears at its own key's position. The three sections that have only yes or no fields still need an overload each, now with an empty body, because the templates call `check_limits` for every patch type.

Tests should pin the two examples above with their full reason text, and a mixed payload where one field has the wrong type and another exceeds its limit. They should also cover the boundary of the list: 12 unknown keys are all named without a trailing count, while 13 end with "; and 1 more". Finally, one wrong type, one unknown key and one broken limit, each sent alone, should give the same message as before. The step that drops nulls from the supplied fields is untouched, so accepted payloads give the same object as today.

@@ -1,15 +1,18 @@
 /*
  * Parses an agent's payload into a typed patch for one writable section and merges that patch into
  * the stored section. Parsing checks types and size limits and drops nulls, so the merge receives
- * only values the agent really supplied. The merge then works on the section's JSON form, fills
+ * only values the agent really supplied. Several bad fields are listed in one message, up to a
+ * fixed number. The merge then works on the section's JSON form, fills
  * what is null and refuses to change anything else. The switches and small wrappers connect the
  * section chosen at run time to the templates, which are local to the file.
  */
 #include "reports/agent/agent_patch.hpp"
 
+#include "json/node.hpp"
 #include "models/report_text.hpp"
 #include "reports/agent/text_rules.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,10 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, std::string_view separator = ", ") {
     std::string out;
     for (const auto& n : names) {
-        if (!out.empty()) out += ", ";
+        if (!out.empty()) out += separator;
         out += n;
     }
     return out;
@@ -38,7 +41,38 @@
     return out;
 }
 
+// What a check found wrong with one field, or nothing.
 using Limit = std::optional<std::string>;
+
+// Collects what is wrong with one payload, so that an agent can mend several fields before it tries
+// again. The list is bounded because a payload may hold any number of unknown keys; problems past
+// the bound are only counted.
+class Problems {
+public:
+    void add(Limit found) {
+        if (!found) return;
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(*found));
+        else
+            ++unlisted_;
+    }
+
+    std::size_t count() const { return listed_.size() + unlisted_; }
+
+    // A single problem is given in its own words, with nothing around it.
+    std::string text() const {
+        std::string out = joined(listed_, "; ");
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    // Leaves room for each of the eleven fields of ContentSeoPatch.
+    static constexpr std::size_t kMaxListed = 12;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 // A field that was not supplied has nothing to check and passes.
 Limit check_text(std::string_view name, const std::optional<std::string>& text, std::size_t max) {
@@ -52,52 +86,96 @@
     return std::nullopt;
 }
 
-// Returns the first limit broken, or nothing. List sizes are checked before their entries, so an
-// oversized list is refused without walking through it.
-Limit limits(const GoogleProfilePatch& p) {
-    if (p.categories) {
-        if (p.categories->size() > 20) return std::string("categories has more than 20 entries");
-        for (const auto& c : *p.categories)
-            if (auto e = validate_text_field("categories", c, 120)) return e;
-    }
-    if (auto e = check_text("primary_category", p.primary_category, 120)) return e;
-    if (p.hours) {
-        if (p.hours->size() > 7) return std::string("hours has more than 7 days");
-        for (const auto& [day, hours] : *p.hours) {
-            if (auto e = validate_text_field("hours", day, 120)) return e;
-            if (auto e = validate_text_field("hours", hours, 120)) return e;
+// The size of a list is checked before its entries, so an oversized list is refused without walking
+// through it. The walk ends at the first bad entry: the message names only the field, so further
+// entries would repeat it.
+Limit check_categories(const GoogleProfilePatch& p) {
+    if (!p.categories) return std::nullopt;
+    if (p.categories->size() > 20) return std::string("categories has more than 20 entries");
+    for (const auto& c : *p.categories)
+        if (auto e = validate_text_field("categories", c, 120)) return e;
+    return std::nullopt;
+}
+
+// Works like check_categories: the size first, then the entries up to the first bad one.
+Limit check_hours(const GoogleProfilePatch& p) {
+    if (!p.hours) return std::nullopt;
+    if (p.hours->size() > 7) return std::string("hours has more than 7 days");
+    for (const auto& [day, hours] : *p.hours) {
+        if (auto e = validate_text_field("hours", day, 120)) return e;
+        if (auto e = validate_text_field("hours", hours, 120)) return e;
+    }
+    return std::nullopt;
+}
+
+// Adds the limits broken, one problem per field at most, in the order of the calls.
+void check_limits(const GoogleProfilePatch& p, Problems& problems) {
+    problems.add(check_categories(p));
+    problems.add(check_text("primary_category", p.primary_category, 120));
+    problems.add(check_hours(p));
+    problems.add(check_text("description", p.description, 750));
+    problems.add(check_text("phone", p.phone, 120));
+}
+
+void check_limits(const ContentSeoPatch& p, Problems& problems) {
+    problems.add(check_text("title", p.title, 750));
+    problems.add(check_text("meta_description", p.meta_description, 750));
+    problems.add(check_text("h1_text", p.h1_text, 750));
+    problems.add(check_count("h1_count", p.h1_count));
+    problems.add(check_count("word_count", p.word_count));
+}
+
+// The guide offers only yes or no fields for these three sections, so there is no length or count
+// to bound. The overloads exist because the templates below call check_limits for each patch type.
+void check_limits(const ConversionPatch&, Problems&) {}
+void check_limits(const TrustPatch&, Problems&) {}
+void check_limits(const AiPatch&, Problems&) {}
+
+// Goes through the members of a refused payload one at a time, since the reader stops at its first
+// error. A member that reads well is held against the limits too, so that mending the types does not
+// bring up a length or count next. A payload that is not an object adds nothing.
+template <class Patch>
+void find_problems(const json::Value& payload, Problems& problems) {
+    if (!payload.is_object()) return;
+    // Nodes are moved here, whereas a one-member Value would need a recursive copy of a value that
+    // comes from outside.
+    json::Node whole = json::from_value(payload);
+    for (auto& member : whole.members) {
+        const std::string key = member.key;
+        // The known fields are left out, because the message ends with them.
+        if (!json::field_index<Patch>(key)) {
+            problems.add("unknown field `" + key + "`");
+            continue;
         }
-    }
-    if (auto e = check_text("description", p.description, 750)) return e;
-    return check_text("phone", p.phone, 120);
-}
-
-Limit limits(const ContentSeoPatch& p) {
-    if (auto e = check_text("title", p.title, 750)) return e;
-    if (auto e = check_text("meta_description", p.meta_description, 750)) return e;
-    if (auto e = check_text("h1_text", p.h1_text, 750)) return e;
-    if (auto e = check_count("h1_count", p.h1_count)) return e;
-    return check_count("word_count", p.word_count);
-}
-
-// The guide offers only yes or no fields for these three sections, so there is no length or count
-// to bound. The overloads exist because read_patch calls limits for each patch type.
-Limit limits(const ConversionPatch&) { return std::nullopt; }
-Limit limits(const TrustPatch&) { return std::nullopt; }
-Limit limits(const AiPatch&) { return std::nullopt; }
+        json::Node alone;
+        alone.kind = json::Node::Kind::Object;
+        alone.members.push_back(std::move(member));
+        Patch patch{};
+        // The reader's message does not say which field it is about, so the key goes in front.
+        if (auto r = json::Codec<Patch>::read(alone, patch, json::ReadContext{}); !r)
+            problems.add("`" + key + "`: " + r.error().message);
+        else
+            check_limits(patch, problems);
+    }
+}
 
 // Going through the typed patch and back to JSON means that the merge sees the fields of Patch,
 // not the raw payload.
 template <class Patch>
 Result<json::Value> read_patch(WritableSection section, const json::Value& payload) {
+    Problems problems;
     auto patch = json::from_value<Patch>(payload);
     if (!patch) {
+        find_problems<Patch>(payload, problems);
+        // A lone problem, or a payload that is not an object, keeps the reader's own message.
+        const std::string reason = problems.count() > 1 ? problems.text() : patch.error().message;
         const auto keys = json::field_keys<Patch>();
         return Error("invalid " + std::string(writable_section_key(section)) +
-                     " payload: " + patch.error().message +
+                     " payload: " + reason +
                      ". Writable fields: " + joined(std::vector<std::string>(keys.begin(), keys.end())));
     }
-    if (auto e = limits(*patch)) return Error(*e);
+    check_limits(*patch, problems);
+    if (problems.count() > 0) return Error(problems.text());
     json::Value supplied = models::to_clean_value(*patch);
     // A null left in would be counted by the merge as a written field. erase returns the next
     // position, so the iterator advances by hand only when nothing was removed.
